A path for reading or setting a value can reach a whole vector, colour or quaternion, but not one number inside it. To check a node's height, a script has to read node:NAME.position and pick the text apart, and to change the height it has to write back all three numbers. Please let paths end in .x, .y, .z or .w, or .r, .g, .b or .a for colours, wherever the value has that part. This should work on node properties, component fields and list elements, for both reading and setting. Existing paths should keep working.

The path language stops at whole values. The comment on Descend names the two things it can apply after a field name, [i] and .length, and neither goes inside a vector. For node properties, the comment above the built-in names says so directly: "position" is matched, while "position.x" falls through and is read as field x of a component called position. Unless a component class has that unlikely name, the lookup fails.

Take a node whose world position is (1, 2, 3). Today node:NAME.position gives all three numbers as one text, and node:NAME.position.y finds nothing useful, because no component is called position. Setting the height to 5 means reading the text, splitting it and writing (1, 5, 3). That is awkward for the driver and for tests, which both go through GetPath and SetPath.

The handle type already has what is needed. FieldHandle is a variant that includes float*, Vector2*, Vector3*, Color* and Quaternion*, and those value types are plain structs with public float members. Narrowing a handle therefore means replacing a pointer to a struct with a pointer to one of its floats. A helper, SelectPart, does this: it takes a single letter, finds it in "xy", "xyz", "rgba" or "xyzw" according to the type held, and puts the matching address into the handle. If the letter does not belong to the type, it returns false and leaves the handle alone.

For component fields and list elements, the natural place is the loop in Descend, next to the .length case. When the remainder is a dot and one valid letter, the handle becomes a float handle and the loop ends, since nothing lies below a float. A path such as CLASS.points[2].y then works with no extra code, because the [2] pass has already replaced the list with its element. An ending like .x.y is refused by SelectPart, which accepts exactly one character, so it goes on to the checks that follow, just as it does now.

ComponentField tries the longest registered name first, and that has to stay true. A component may register a field whose own name ends in ".x", and that field must still win over the x of a shorter name. Because the new case lives in Descend, which gets only what is left after a name has matched, the order is kept. The comment on ComponentField lists the possible remainders, so it has to mention the new one.

Node properties need more care. The vector ones are read into a temporary, and a commit function passes that temporary to the setter. A float handle into the temporary is enough, provided the commit for the whole property still runs. So NodeField looks up the whole property by calling itself with the dotted name alone, narrows the result with SelectPart, and hands on the commit it was given. With position (1, 2, 3), node:NAME.position.y now reads 2. Setting it to 5 stores 5 in the temporary's y, and the commit calls SetPosition with (1, 5, 3).

I considered adding the tail to each vector property in turn, but that repeats the same step for every one of them and has to be remembered for the next. The self-call goes only one level deep, because the inner call has an empty tail. It also cannot reach a component field, since the name it passes has no further dot. That matters: otherwise it would bypass the longest-name rule. When the inner lookup or the letter does not fit, the outer call continues as before, so a component with a one-letter field is still found.

One precedence does change. If a component class were really called position and had a field x, the built-in property would now answer first. The plain name position already goes to the built-in property, so I think this is consistent, and such a class name is improbable. A letter that a vector lacks, such as w, still falls through to the component search, and the comment there should say exactly that.

Some effects follow from writing the whole value back. Setting one float of position calls the setter with all three, so it counts as a teleport for physics, as setting the whole position does. Under a rotated parent, the other two numbers may shift in their last bits. For Euler angles, the three numbers read can be another description of the same rotation than the one last written, so setting x and then y need not equal setting both together. Writing one float of a quaternion does not renormalise it, which is left to the caller, as with a whole quaternion.

A test should pin down a read and a write of one part of a node's position, checking that the other two numbers survive. It should also cover one float of a component's vector or colour field, one on a list element, and a refused letter such as .w on a position. The whole-value paths deserve a check beside these, so that position still prints all three numbers.

@@ -2,7 +2,8 @@
  * Resolves a textual path to a FieldHandle, a variant of typed pointers and list accessors, and
  * reads or writes the live game through it. Lookup picks the route: node: paths pass through
  * ResolveNode and NodeField, fixed names such as Time.time are matched directly, and other paths
- * are split into component class and field for ComponentField and Descend. Values behind getters
+ * are split into component class and field for ComponentField and Descend. A final .x, .y, .z or .w,
+ * or .r, .g, .b or .a, narrows a vector, quaternion or colour to one float. Values behind getters
  * and setters are copied into static temporaries, so such a handle holds good until the next
  * lookup; SetPath then runs a commit function to store them. DumpTree and StateHash walk the node
  * tree recursively instead.
@@ -26,7 +27,38 @@
 
 namespace {
 
-// Applies the rest of a field path: [i] and .length, repeatedly.
+// Narrows a handle onto a vector, colour or quaternion to one of its floats: "y" turns a Vector3
+// handle into a float handle that points into the same vector. False, with *h unchanged, when the
+// value has no such part.
+bool SelectPart(FieldHandle* h, std::string_view part) {
+  if (part.size() != 1) return false;
+  // letters and floats run in parallel: the letter's index is the index of its float.
+  auto pick = [&](std::string_view letters, std::initializer_list<float*> floats) {
+    size_t i = letters.find(part.front());
+    if (i == std::string_view::npos) return false;
+    *h = floats.begin()[i];
+    return true;
+  };
+  if (auto* p = std::get_if<Vector2*>(h)) {
+    Vector2& v = **p;
+    return pick("xy", {&v.x, &v.y});
+  }
+  if (auto* p = std::get_if<Vector3*>(h)) {
+    Vector3& v = **p;
+    return pick("xyz", {&v.x, &v.y, &v.z});
+  }
+  if (auto* p = std::get_if<Color*>(h)) {
+    Color& c = **p;
+    return pick("rgba", {&c.r, &c.g, &c.b, &c.a});
+  }
+  if (auto* p = std::get_if<Quaternion*>(h)) {
+    Quaternion& q = **p;
+    return pick("xyzw", {&q.x, &q.y, &q.z, &q.w});
+  }
+  return false;
+}
+
+// Applies the rest of a field path: [i], repeatedly, then .length or one float (.x, .r, ...).
 bool Descend(FieldHandle h, std::string_view rest, FieldHandle* out, bool* isLength, std::string* error) {
   *isLength = false;
   // Each pass takes one part off the front of rest and moves h one level down. For "[2].length"
@@ -45,6 +77,9 @@
       *out = h;
       return true;
     }
+    // One float of a vector, colour or quaternion. Nothing lies below a float, so like the length
+    // it has to be the last part of the path.
+    if (rest.front() == '.' && SelectPart(&h, rest.substr(1))) break;
     if (rest.front() == '[') {
       size_t close = rest.find(']');
       auto* l = std::get_if<std::shared_ptr<ListAccess>>(&h);
@@ -85,7 +120,7 @@
 }
 
 // Finds the component field that the rest of a path starts with, then applies
-// the remainder ([i], .length). Field names may themselves contain dots
+// the remainder ([i], .length, .x). Field names may themselves contain dots
 // ("CurrentColorObj.FogColor"), so the longest registered name wins.
 bool ComponentField(Component& c, std::string_view rest, std::string_view owner, FieldHandle* h,
                     bool* isLength, std::string* error) {
@@ -178,8 +213,24 @@
     *error = "a node path needs a property (.position, .active, .COMPONENT.FIELD, ...)";
     return false;
   }
+  const std::string_view dotted = rest;
   rest.remove_prefix(1);
   auto [name, tail] = SplitFieldName(rest);
+  // One float of a built-in property, as in ".position.x": look up the whole property, then narrow
+  // the handle. The property's own commit is kept, so the setter gets the other floats as they were
+  // read. The inner call sees a name without a further dot and so never reaches a component field;
+  // if it finds nothing, or the value has no such part, the search goes on below.
+  if (tail.size() == 2 && tail.front() == '.') {
+    FieldHandle whole;
+    std::function<void()> wholeCommit;
+    std::string ignored;
+    if (NodeField(n, dotted.substr(0, name.size() + 1), &whole, isLength, &ignored, &wholeCommit) &&
+        SelectPart(&whole, tail.substr(1))) {
+      *h = std::move(whole);
+      *commit = std::move(wholeCommit);
+      return true;
+    }
+  }
   // Built-in properties read into a temporary that commit writes back.
   struct Temp {
     Vector3 v;
@@ -189,8 +240,9 @@
   };
   static Temp tmp;  // driver is single-threaded; only used between lookup and commit
   *isLength = false;
-  // Built-in names count only when nothing follows them. "position" is matched here, while
-  // "position.x" falls through and is read as field x of a component called position.
+  // Built-in names match here only when nothing follows them. "position.x" has been dealt with
+  // above, while "position.w", a part no position has, falls through and is read as field w of a
+  // component called position.
   if (tail.empty()) {
     // The pattern for properties with a setter: copy the value into tmp, point the handle at the
     // copy, and let commit pass the copy to the setter. Reading stops before commit, so a read
